The skies that the gpsd source tests send are in use either as a whole or not at all, so the lists of satellites in view and in use never differ by just a part. A source that mixed up the two lists could go unnoticed. The tests should also send skies of which only some satellites are used, and check which satellites each list then holds. This should cover a single sky, a sky whose use changes, and skies held back by the update interval. The existing load and DOP-only tests should check the in-use list more closely as well.

The helper skyLine() builds the SKY reports for these tests, and its parameter used is a single bool. The loop writes the same value into the "used" key of each satellite. A sky is therefore used completely or not at all, and its own comment says so: the flag holds for the whole sky.

That hides the one thing that separates the two satellite signals. For a sky that is used completely, the list in view and the list in use have the same members. A source that emitted the in-view list through satellitesInUseUpdated would look correct with such a sky. With a sky that is not used at all the mix-up would show, but only to a test that looks at the in-use list.

The load test, manySatellites(), is a good example. It passes i % 2 as the flag, so its 50 skies alternate between unused and used, yet it only has a spy on satellitesInViewUpdated. It counts the in-view reports and checks that the last one holds 230 satellites. The alternation costs parsing time, but no check reads its result.

The test with DOP-only skies does have both spies, but it only asks whether an in-use report is empty or not. The sky sent there is used completely, so the in-use list could just as well be a copy of the in-view list. The DOP-only line also carries "uSat":12, a number that matches neither list and should have no influence on them.

What I need first is a way to say how many satellites of a sky are used. I could turn the bool of skyLine() into an int, but then a caller that still passes true would compile and silently mean one satellite. I prefer a second helper, partlyUsedSky(), which takes a count and does the building. skyLine() stays as a thin wrapper with its old signature and passes either count or 0.

The next choice is which satellites are the used ones. If they were the first ones, both lists would begin with the same PRN and differ in size alone. I take the last usedCount satellites instead, with the condition i >= count - usedCount. The lists then differ in their first PRN as well, as long as some but not all satellites are used.

For partlyUsedSky(20, 9, 4) the loop runs over i from 0 to 8, and the condition holds from i = 5 on. In view are PRN 20 to 28, in use PRN 25 to 28. With the present helper the nearest sky is skyLine(20, 9), where each entry says "used":true and both lists should hold PRN 20 to 28.

The two ends of the range have to reproduce what skyLine() writes today. With usedCount equal to count, the condition is i >= 0, which is always true. With usedCount 0 it is i >= count, which the loop never reaches. So skyLine(1, 230, false) still gives 230 entries with "used":false, and the rest of the line is built as before. The default device also stays the same.

To compare the lists I want the satellites themselves and not just their number, because a wrong selection of the right size would pass a size check. A small function, idsOf(), reads the PRNs of one report, and idRange() builds the expected run of numbers. Neither signal promises an order, so idsOf() sorts the numbers before they are compared. std::sort needs the algorithm header, which I include directly instead of relying on Qt to bring it in.

The first new test sends one sky of nine satellites, with 0, 1, 4 and 9 of them used in its four rows. It expects one report of each kind and compares both with their PRN ranges. The row with none used matters most at the edge: the in-use report must still come, and it must be empty. A user interface would otherwise keep showing satellites as used when none are.

The second test keeps the same six satellites and changes only their use, with counts of 0, 6, 2 and 0 and an update interval of 0. The in-view list stays at PRN 1 to 6 throughout, so a source that took an unchanged in-view list for no news would fail here. For the third sky, with two used, the in-use list has to be PRN 5 and 6. The final 0 checks that the list becomes empty again while the sky itself remains.

The third test covers the interval. After a first report, two skies arrive while the throttle holds data back: seven satellites from PRN 30, all used, and then six from PRN 40, of which two are used. The report that follows must show PRN 40 to 45 in view and PRN 44 and 45 in use. If the in-use list were left over from the replaced sky, it would show PRN 30 to 36. I use an interval of 600 ms so that both lines can arrive well within it.

In manySatellites() I leave the skies as they are, since their alternation is useful and the load should not change. I add the missing spy and check that each in-use report holds 230 satellites or none, in step with i % 2. These checks come after the watchdog has been read, so that their own time does not count as a stall of the event loop. In the DOP-only test, three satellites are used in each sky of the loop, and each in-use report before the empty list has to hold exactly three. The existing checks for non-empty lists remain.

All of this relies on the source emitting both signals for each report, even when the in-use list is empty. GpsdFeed has one updated() signal for a report and holds both lists together, so the source probably emits them side by side. The production code should need no change. If one of the new checks did fail, I would look at the source first and not relax the check.

@@ -10,6 +10,7 @@
 #include <QAbstractSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,13 +40,14 @@
 // needs the same change there.
 constexpr int ShortTimeout = 800;
 
-// Builds one SKY report whose satellites are numbered upwards from firstPrn: skyLine(10, 2) gives
-// PRN 10 and 11. Elevation, azimuth, signal and svid are the same throughout, so tests tell skies
-// apart by their size or their first PRN. The flag used holds for the whole sky: with false the
-// in-use list has nothing to show. The default device is the one that showData() and the TPV
+// Builds one SKY report whose satellites are numbered upwards from firstPrn, the last usedCount of
+// them in use: partlyUsedSky(10, 5, 2) gives PRN 10 to 14 in view, and 13 and 14 in use. Taking
+// the last ones makes the two lists differ in their first PRN too, not just in their size.
+// Elevation, azimuth, signal and svid are the same throughout, so tests tell skies apart by their
+// size, their first PRN or their use. The default device is the one that showData() and the TPV
 // constants name.
-QByteArray skyLine(int firstPrn, int count, bool used = true,
-                   const QByteArray &device = "/dev/pts/1")
+QByteArray partlyUsedSky(int firstPrn, int count, int usedCount,
+                         const QByteArray &device = "/dev/pts/1")
 {
     QByteArray line = R"({"class":"SKY","device":")" + device + R"(","satellites":[)";
     for (int i = 0; i < count; ++i) {
@@ -53,11 +55,20 @@
         // count of one or even zero.
         if (i)
             line += ',';
+        const bool used = i >= count - usedCount;
         line += "{\"PRN\":" + QByteArray::number(firstPrn + i)
             + R"(,"el":40.0,"az":120.0,"ss":33.0,"used":)" + (used ? "true" : "false")
             + R"(,"gnssid":0,"svid":1})";
     }
     return line + "]}";
+}
+
+// The same for tests that do not care which satellites are in use: skyLine(10, 2) gives PRN 10 and
+// 11. The flag used holds for the whole sky: with false the in-use list has nothing to show.
+QByteArray skyLine(int firstPrn, int count, bool used = true,
+                   const QByteArray &device = "/dev/pts/1")
+{
+    return partlyUsedSky(firstPrn, count, used ? count : 0, device);
 }
 
 // The two altitudes differ on purpose of comparison: positionFixLost() expects 1140.3, the value
@@ -76,6 +87,26 @@
     return R"({"class":"TPV","device":")" + device
         + R"(","mode":2,"time":"2034-11-01T17:19:45.000Z","lat":)" + QByteArray::number(latitude)
         + R"(,"lon":-121.3})";
+}
+
+// The PRNs in one report of either list. They are sorted, as the signals promise no order.
+QList<int> idsOf(const QSignalSpy &skies, int report)
+{
+    const Satellites sky = skies.at(report).at(0).value<Satellites>();
+    QList<int> ids;
+    for (const QGeoSatelliteInfo &satellite : sky)
+        ids.append(satellite.satelliteIdentifier());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What idsOf() gives for count satellites numbered upwards from firstPrn.
+QList<int> idRange(int firstPrn, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(firstPrn + i);
+    return ids;
 }
 
 // Gives 0 for an empty sky. The skies sent in these tests start at PRN 1 or higher, so 0 cannot be
@@ -275,6 +306,81 @@
         // caught here.
         QTest::qWait(800);
         QCOMPARE(inView.count(), 2);
+    }
+
+    void satellitesInUse_data()
+    {
+        QTest::addColumn<int>("usedCount");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("some") << 4;
+        QTest::newRow("all") << 9;
+    }
+
+    // In view is the whole sky, in use only what gpsd marks as used. Both lists are reported, even
+    // when there is nothing in use.
+    void satellitesInUse()
+    {
+        QFETCH(int, usedCount);
+        constexpr int Count = 9;
+        FakeGpsd gpsd;
+        GpsdSatelliteSource source(sessionAt(gpsd.port()));
+        QSignalSpy inView(&source, &GpsdSatelliteSource::satellitesInViewUpdated);
+        QSignalSpy inUse(&source, &GpsdSatelliteSource::satellitesInUseUpdated);
+        source.startUpdates();
+        QTRY_COMPARE(gpsd.clientCount(), 1);
+        gpsd.sendLine(partlyUsedSky(20, Count, usedCount));
+        QTRY_COMPARE(inView.count(), 1);
+        QCOMPARE(inUse.count(), 1);
+        QCOMPARE(idsOf(inView, 0), idRange(20, Count));
+        QCOMPARE(idsOf(inUse, 0), idRange(20 + Count - usedCount, usedCount));
+    }
+
+    // The satellites in view stay the same and only their use changes, which is news all the same.
+    void useChangesInTheSameSky()
+    {
+        FakeGpsd gpsd;
+        GpsdSatelliteSource source(sessionAt(gpsd.port()));
+        source.setUpdateInterval(0);
+        QSignalSpy inView(&source, &GpsdSatelliteSource::satellitesInViewUpdated);
+        QSignalSpy inUse(&source, &GpsdSatelliteSource::satellitesInUseUpdated);
+        source.startUpdates();
+        QTRY_COMPARE(gpsd.clientCount(), 1);
+
+        // Ends with 0, so the in-use list also has to become empty again.
+        const QList<int> usedCounts { 0, 6, 2, 0 };
+        for (int usedCount : usedCounts)
+            gpsd.sendLine(partlyUsedSky(1, 6, usedCount));
+        QTRY_COMPARE(inView.count(), usedCounts.size());
+        QCOMPARE(inUse.count(), usedCounts.size());
+        for (int report = 0; report < usedCounts.size(); ++report) {
+            const int usedCount = usedCounts.at(report);
+            QCOMPARE(idsOf(inView, report), idRange(1, 6));
+            QCOMPARE(idsOf(inUse, report), idRange(7 - usedCount, usedCount));
+        }
+    }
+
+    // A sky held back by the interval is replaced as a whole: the two lists reported after it
+    // belong to the same sky, the latest one.
+    void heldBackListsBelongTogether()
+    {
+        FakeGpsd gpsd;
+        GpsdSatelliteSource source(sessionAt(gpsd.port()));
+        source.setUpdateInterval(600);
+        QSignalSpy inView(&source, &GpsdSatelliteSource::satellitesInViewUpdated);
+        QSignalSpy inUse(&source, &GpsdSatelliteSource::satellitesInUseUpdated);
+        source.startUpdates();
+        QTRY_COMPARE(gpsd.clientCount(), 1);
+        gpsd.sendLine(partlyUsedSky(1, 8, 5));
+        QTRY_COMPARE(inView.count(), 1);
+
+        // The sky that is replaced has more satellites in use than the one that replaces it.
+        gpsd.sendLine(partlyUsedSky(30, 7, 7));
+        gpsd.sendLine(partlyUsedSky(40, 6, 2));
+        QTRY_COMPARE(inView.count(), 2);
+        QCOMPARE(inUse.count(), 2);
+        QCOMPARE(idsOf(inView, 1), idRange(40, 6));
+        QCOMPARE(idsOf(inUse, 1), idRange(44, 2));
     }
 
     // A stop asked for by the user is not a failure: the watch is ended with a command, the
@@ -612,6 +718,7 @@
         GpsdSatelliteSource source(sessionAt(gpsd.port()));
         source.setUpdateInterval(0);
         QSignalSpy inView(&source, &GpsdSatelliteSource::satellitesInViewUpdated);
+        QSignalSpy inUse(&source, &GpsdSatelliteSource::satellitesInUseUpdated);
         EventLoopWatchdog watchdog;
         source.startUpdates();
         QTRY_COMPARE(gpsd.clientCount(), 1);
@@ -621,6 +728,10 @@
         QTRY_COMPARE(inView.count(), 50);
         QCOMPARE(inView.last().at(0).value<Satellites>().size(), 230);
         QVERIFY2(watchdog.longestGap() < MaxStallMsec, QByteArray::number(watchdog.longestGap()));
+        // The skies were unused and used in turn, and the reports have to follow that.
+        QCOMPARE(inUse.count(), 50);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(inUse.at(i).at(0).value<Satellites>().size(), i % 2 ? 230 : 0);
     }
 
     // A lost fix is reported as an invalid position, and it also clears lastKnownPosition(): an
@@ -696,7 +807,8 @@
             // The skies grow from 5 to 10 satellites, 100 ms apart. With an interval of 250 ms,
             // reports fall at about 0, 250 and 500 ms, hence at least 3 below, and the last must
             // show 10.
-            gpsd.sendLine(skyLine(1, 5 + epoch));
+            // Three of them are in use each time, not the 12 that uSat gives below.
+            gpsd.sendLine(partlyUsedSky(1, 5 + epoch, 3));
             gpsd.sendLine(
                 R"({"class":"SKY","device":"/dev/pts/1","hdop":0.64,"pdop":1.05,"vdop":0.83,"uSat":12})");
             gpsd.sendLine(R"({"class":"SKY","device":"/dev/pts/1","hdop":0.64,"uSat":12})");
@@ -709,6 +821,7 @@
         for (int report = 0; report < inView.count(); ++report) {
             QVERIFY(!inView.at(report).at(0).value<Satellites>().isEmpty());
             QVERIFY(!inUse.at(report).at(0).value<Satellites>().isEmpty());
+            QCOMPARE(inUse.at(report).at(0).value<Satellites>().size(), 3);
         }
 
         // An empty list is news: none in view.
